On the patients page, some signal handlers only forward to one page method, and the clear-all button wraps a second lambda just to defer its call. Make these connections state directly what runs and when, with unchanged behaviour, so the deferral is easy to see.

Three connections here go through a lambda that adds nothing. wideChanged runs a lambda that only calls applyWidth, and SessionView::changed runs one that only calls retranslate. The clear-all button is the awkward one: its clicked handler is a lambda that calls QMetaObject::invokeMethod with another lambda, and that one finally calls clearFilters. The important fact, that the call is queued, sits in the last argument of the inner call.

The deferral itself has to stay. As the comment says, clearFilters rebuilds the row and deletes the button whose signal is being delivered. connect already accepts a connection type, so passing &PatientsScreen::clearFilters with Qt::QueuedConnection expresses the same thing in one statement. A zero-delay timer would also defer the call, but it would keep a wrapper and hide the intent again. For the other two signals, a plain member function pointer with the default connection type is enough. The ThemeNotifier handler just below does work of its own, so it keeps its lambda.

The signal arguments need no adapter. clicked and wideChanged each carry a bool, and Qt lets a slot take fewer arguments than its signal, so clearFilters and applyWidth still receive none. If wideChanged(true) is emitted, applyWidth runs once inside the emission, both today and afterwards. If clear-all is clicked once, today the outer lambda posts a call and clearFilters runs once from the event loop. Afterwards the connection posts that call itself, with the same result. A call already posted to the page does not depend on the button staying alive.

The context object remains this in all three cases, so the connections still end with the page, and the session connection stays behind its m_session check. The comment about queuing moves above the connect call, because its reason still holds. A test should pin down that the filters are still set immediately after the clear-all click and are back to their defaults once the event loop has run.

@@ -126,10 +126,10 @@
 
     m_watcher = new DesktopWidthWatcher(this);
     // A change between the wide and narrow layouts resets the side margins.
-    connect(m_watcher, &DesktopWidthWatcher::wideChanged, this, [this] { applyWidth(); });
+    connect(m_watcher, &DesktopWidthWatcher::wideChanged, this, &PatientsScreen::applyWidth);
 
     if (m_session)
-        connect(m_session, &SessionView::changed, this, [this] { retranslate(); });
+        connect(m_session, &SessionView::changed, this, &PatientsScreen::retranslate);
     // Icons are drawn in the theme's colours: a switch draws them again.
     connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] {
         if (QAction *mark = searchMarkOf(m_search))
@@ -388,12 +388,13 @@
     }
     // The clear-all button comes last in the row, after the chips.
     auto *clear = textButton(u"clearFiltersButton"_s, s(u"clearFilters"), m_chipRow);
-    connect(clear, &QAbstractButton::clicked, this, [this] {
-        // Queued for the same reason as the chips: clearFilters rebuilds the row and deletes this
-        // button.
-        QMetaObject::invokeMethod(
-            this, [this] { clearFilters(); }, Qt::QueuedConnection);
-    });
+    // Queued for the same reason as the chips: clearFilters rebuilds the row and deletes this
+    // button.
+    connect(clear,
+            &QAbstractButton::clicked,
+            this,
+            &PatientsScreen::clearFilters,
+            Qt::QueuedConnection);
     m_chipLayout->addWidget(clear);
 }
 
